A listener can pass an on_error callback to Listen, but nothing ever calls it. A datagram dropped for its size or for lack of memory vanishes from the listener's view, and some of these drops are not even logged. We want on_error called on the Matter thread with CHIP_ERROR_MESSAGE_TOO_LONG or CHIP_ERROR_NO_MEMORY and usable packet info: if the addresses could not be recorded, they are empty and only the bound port is filled in. Such drops should also be logged. Receiving an unfragmented pbuf should no longer need a temporary second copy, since that causes avoidable drops.

Listen stores on_error in mOnReceiveError, and the receive path never uses it. ReceiveFromLwIP has one answer to a missing packet buffer, which is to log, free info and return. The hook has two quieter exits of its own: if the IPPacketInfo allocation fails, nothing happens beyond pbuf_free, and if the flat copy fails, it frees info and says nothing. So a transport that passes an error callback gets a promise that the code does not keep.

There is a second weakness in the same lines, and it makes the first one more likely to matter. The hook always copies the pbuf into a flat block, and ReceiveFromLwIP then copies that block into a packet buffer. At the peak, the heap holds two blocks of the datagram's size as well as the IPPacketInfo. The flat copy is only useful when the pbuf is a chain, because ReceiveFromLwIP needs contiguous bytes. If p->len equals p->tot_len, the payload is already contiguous and can be passed directly, since ReceiveFromLwIP has finished copying by the time it returns and the hook frees the pbuf only afterwards.

The errors have to be distinguished somewhere. PacketBufferHandle returns a null handle both when the heap is full and when the size is above its limit, so a null handle alone does not say which error to report. With no head room, the limit is kMaxSizeWithoutReserve plus 256, which is 1232 + 256 = 1488 bytes. I put that sum in a constant in the anonymous namespace and test the length first. A datagram above it gets CHIP_ERROR_MESSAGE_TOO_LONG, and everything else that leaves no buffer gets CHIP_ERROR_NO_MEMORY. The cost is that the constant repeats the sum inside PacketBufferHandle::New, so its comment names that function.

The hook is a free function and cannot reach the private members, but it already calls the public ReceiveFromLwIP. Rather than look for another entry point, I let that call carry the failures too. A null info means the addresses could not be recorded, and null data with a nonzero length means that no flat copy was made. An empty datagram with null data stays valid, because there is nothing to copy. This keeps the signature as it is, and the decision about delivering or reporting is made in one function.

The callback must not run on the TCP/IP thread. The end point interface says that received datagrams are handed over on the Matter thread with the stack lock held, and a listener will reasonably expect the same of errors. So a report takes the same route as a delivery: it retains the end point, goes through ScheduleLambda and releases when it has run. The extra reference matters for the same reason as it does for data, because Free may be called before the scheduled work runs. Reports also enter the same queue as deliveries.

When the report runs, it checks mUDP and mOnReceiveError again, just as a delivery checks its own callback. If the end point has been closed in the meantime, the report is dropped, info is freed and the reference is released. The comments above Close and Free speak only of deliveries, so I extend them to cover error reports.

If the info allocation fails, the listener still needs a packet_info argument. Passing null would be simple, but a callback that prints the source address would then crash in exactly the low-memory case it is there to handle. The addresses do not fit in the captures either: LambdaBridge allows 24 bytes, and two IPv6 addresses alone take 32. I therefore build an empty IPPacketInfo on the Matter thread's stack and fill in only DestPort from mBoundPort. Unspecified addresses and no interface mean that the origin is unknown. The captures that remain are two pointers and a 32-bit error, which fit within 24 bytes even with 64-bit pointers.

An end point without an error callback should not pay for any of this. ReceiveFromLwIP checks mOnReceiveError before it schedules a report, so a listener that gave none puts nothing extra in the queue. That check reads the member on the TCP/IP thread, while Listen writes it on the Matter thread before taking the core lock. Calling Listen again on a live end point would make that a race. Taking LOCK_TCPIP_CORE before the assignments closes it, because the hook runs with the core lock held.

Take a datagram of 600 bytes in a single pbuf. At present the hook allocates a 600-byte flat block, and ReceiveFromLwIP allocates a packet buffer for the same 600 bytes while that block is still held. If there is room for only one of them, the datagram is lost. With the new lines the payload pointer goes straight to ReceiveFromLwIP, so only the packet buffer and the info are allocated, and the datagram is delivered in that situation.

Now take 3000 bytes in a chain. Today, if the heap allows, the hook allocates and fills a 3000-byte block, the packet buffer is refused because 3000 is above 1488, and one log line is all that remains. With the new lines no flat block is allocated, since the length test precedes the allocation. The log line has the same text as before, and the listener's on_error gets CHIP_ERROR_MESSAGE_TOO_LONG with the source address and port of the sender. At exactly 1488 bytes a datagram is still accepted, because the comparison is length <= kMaxDatagramLength.

There are two situations in which a report cannot be made. After the pool is shut down there is no system layer, so the datagram is logged and info is freed, as happens today. If ScheduleLambda refuses the work, the buffer, the info and the extra reference are undone, whether the work was a delivery or a report. Adopt is safe with the null raw pointer of a report, because the handle frees only a non-null buffer. Trying to report a refused delivery would need the same queue that has just refused it, so I leave that case as it is.

I considered merging reports so that a burst of drops gives a single callback. That would need a pending flag or counter in each end point, and therefore a new member in the class. One report per dropped datagram is simple, and it keeps each report tied to its own packet info. The price is one queue entry per drop during a shortage, and only for listeners that asked for errors.

Callers will notice a few things. Callbacks passed as on_error start to be called, and whether any existing callback assumes it never runs still has to be checked. The log gains the "Dropped a datagram" line for failures in the hook that are silent now. Successful deliveries keep the same packet info fields, and an empty datagram still produces an empty, non-null packet buffer.

Tests should make the allocator fail at each step: the info, the flat copy of a chained pbuf and the packet buffer. Each time they should expect one on_error call with CHIP_ERROR_NO_MEMORY, and empty addresses with the bound port in the first case. Lengths 1488 and 1489 pin down the size limit, and a single-pbuf datagram should arrive with no flat allocation. Another case should free the end point between the drop and the scheduled report, then check that on_error stays silent and InUse returns to false. Finally, a listener without on_error should see nothing scheduled for a drop.

@@ -2,10 +2,12 @@
  * Ties each UDP end point to an lwIP protocol control block and carries datagrams both ways.
  * SendTo copies the caller's buffer into a new pbuf under the TCP/IP core lock and sends it on the
  * given interface, else on the bound one. On receipt, lwIP calls LwIPReceiveUDPMessage on its own
- * thread. That hook puts the addresses into a heap IPPacketInfo and copies the pbuf into a flat
- * block. ReceiveFromLwIP then wraps the data in a packet buffer and schedules HandleDataReceived
- * on the system layer. Activate sets a reference count of 1 and each scheduled delivery adds one,
- * so the pool slot stays in use until Free and every pending delivery have released it.
+ * thread. That hook puts the addresses into a heap IPPacketInfo and hands over the pbuf's bytes,
+ * which it flattens first only when they lie in a chain of pbufs. ReceiveFromLwIP then copies the
+ * data into a packet buffer and schedules HandleDataReceived on the system layer. A datagram that
+ * is too long, or that finds no memory, is dropped, and a report to the listener's error callback
+ * is scheduled in its place. Activate sets a reference count of 1 and each scheduled delivery or
+ * report adds one, so the pool slot stays in use until Free and all of them have released it.
  */
 #include "matter/inet/UDPEndPointImplLwIP.h"
 
@@ -25,6 +27,11 @@
 namespace Inet {
 
 namespace {
+
+// The longest datagram that fits in a packet buffer (1488 bytes). The sum is the limit that
+// PacketBufferHandle::New applies to a buffer without head room; a null handle alone does not tell
+// a datagram above it from a full heap.
+constexpr size_t kMaxDatagramLength = System::PacketBuffer::kMaxSizeWithoutReserve + 256;
 
 // The zone is set only when scope support is built in, an interface is given, and the address is
 // link-local or multicast; lwIP needs the zone to pick the interface for such addresses.
@@ -51,33 +58,60 @@
   return out;
 }
 
+// Records on the heap where the current datagram came from and went to; null when there is no room.
+// Only for use inside the receive hook, because it reads lwIP's state of the current packet.
+IPPacketInfo* NewPacketInfo(const ip_addr_t* addr, u16_t port, uint16_t bound_port) {
+  auto* info = Platform::New<IPPacketInfo>();
+  if (info == nullptr) {
+    return nullptr;
+  }
+  info->SrcAddress = FromLwIP(addr);
+  info->SrcPort = port;
+  info->DestAddress = FromLwIP(ip_current_dest_addr());
+  // DestPort is the end point's bound port and is not read from the packet.
+  info->DestPort = bound_port;
+  info->Interface = InterfaceId(ip_current_input_netif());
+  return info;
+}
+
+// Copies a received datagram into a new packet buffer. On failure `buffer` stays null and the
+// result is the error to report to the listener.
+CHIP_ERROR MakeReceiveBuffer(const uint8_t* data,
+                             size_t length,
+                             const IPPacketInfo* info,
+                             System::PacketBufferHandle& buffer) {
+  // The length comes first: the hook makes no flat copy of a datagram that is too long, and that
+  // must not be taken for a lack of memory.
+  VerifyOrReturnError(length <= kMaxDatagramLength, CHIP_ERROR_MESSAGE_TOO_LONG);
+  VerifyOrReturnError(info != nullptr, CHIP_ERROR_NO_MEMORY);
+  VerifyOrReturnError(data != nullptr || length == 0, CHIP_ERROR_NO_MEMORY);
+  buffer = System::PacketBufferHandle::NewWithData(data, length);
+  return buffer.IsNull() ? CHIP_ERROR_NO_MEMORY : CHIP_NO_ERROR;
+}
+
 // lwIP's receive hook: on the TCP/IP thread, with the core lock held.
 void LwIPReceiveUDPMessage(
     void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
   // `arg` is the `this` that Listen registered with udp_recv.
   auto* end_point = static_cast<UDPEndPointImplLwIP*>(arg);
-  // If this allocation fails, the datagram is dropped without a log, and the pbuf is still freed
-  // below.
-  auto* info = static_cast<IPPacketInfo*>(Platform::MemoryAlloc(sizeof(IPPacketInfo)));
-  if (info != nullptr) {
-    new (info) IPPacketInfo();
-    info->SrcAddress = FromLwIP(addr);
-    info->SrcPort = port;
-    info->DestAddress = FromLwIP(ip_current_dest_addr());
-    // DestPort is the end point's bound port and is not read from the packet.
-    info->DestPort = end_point->GetBoundPort();
-    info->Interface = InterfaceId(ip_current_input_netif());
-    // Allocates at least one byte so that a zero-length datagram still gets a non-null block.
-    uint8_t* copy = static_cast<uint8_t*>(Platform::MemoryAlloc(p->tot_len > 0 ? p->tot_len : 1));
+  // ReceiveFromLwIP takes over `info` on every path. A null `info` goes there as well, so that the
+  // drop is logged and reported in one place.
+  IPPacketInfo* info = NewPacketInfo(addr, port, end_point->GetBoundPort());
+  if (p->len == p->tot_len) {
+    // The whole datagram lies in this pbuf, and ReceiveFromLwIP copies it before it returns.
+    end_point->ReceiveFromLwIP(static_cast<const uint8_t*>(p->payload), p->tot_len, info);
+  } else {
+    // A chain of pbufs is flattened first, unless the datagram is certain to be dropped.
+    uint8_t* copy = nullptr;
+    if (info != nullptr && p->tot_len <= kMaxDatagramLength) {
+      copy = static_cast<uint8_t*>(Platform::MemoryAlloc(p->tot_len));
+    }
     if (copy != nullptr) {
       pbuf_copy_partial(p, copy, p->tot_len, 0);
-      // ReceiveFromLwIP takes over `info` on every path but not `copy`, which is freed as soon as
-      // it returns.
-      end_point->ReceiveFromLwIP(copy, p->tot_len, info);
-      Platform::MemoryFree(copy);
-    } else {
-      Platform::MemoryFree(info);
-    }
+    }
+    // With a null `copy`, ReceiveFromLwIP drops the datagram and works out the reason.
+    end_point->ReceiveFromLwIP(copy, p->tot_len, info);
+    Platform::MemoryFree(copy);
   }
   // The receive hook owns the pbuf, so it is freed on every path, including dropped datagrams.
   pbuf_free(p);
@@ -147,13 +181,15 @@
                                        void* app_state) {
   // Calling Listen before Bind fails.
   VerifyOrReturnError(mUDP != nullptr, CHIP_ERROR_INCORRECT_STATE);
+  // Taken before the callbacks change: on a second Listen the receive hook is already active, and
+  // ReceiveFromLwIP reads mOnReceiveError on the TCP/IP thread.
+  LOCK_TCPIP_CORE();
   mOnMessageReceived = on_message;
   mOnReceiveError = on_error;
   // A null app_state keeps the previous mAppState instead of clearing it.
   if (app_state != nullptr) {
     mAppState = app_state;
   }
-  LOCK_TCPIP_CORE();
   // From here on, lwIP calls the receive hook with this end point as its argument.
   udp_recv(mUDP, LwIPReceiveUDPMessage, this);
   UNLOCK_TCPIP_CORE();
@@ -225,7 +261,7 @@
 }
 
 // Does nothing when not bound. Deliveries that are already scheduled find mUDP null and drop their
-// datagram.
+// datagram; error reports that are already scheduled find it null too and call nobody.
 void UDPEndPointImplLwIP::Close() {
   if (mUDP == nullptr) {
     return;
@@ -241,33 +277,57 @@
   mBoundInterface = nullptr;
 }
 
-// The slot goes back to the pool only after every pending delivery has also called Release.
+// The slot goes back to the pool only after every pending delivery and error report has also called
+// Release.
 void UDPEndPointImplLwIP::Free() {
   Close();
   Release();
 }
 
-// Runs on the TCP/IP thread and takes ownership of `info` on every path.
+// Runs on the TCP/IP thread with the core lock held, and takes ownership of `info` on every path.
+// A null `info`, or null `data` with a nonzero `length`, stands for a datagram that the receive
+// hook could not store; it is dropped and reported like one that finds no packet buffer here.
 void UDPEndPointImplLwIP::ReceiveFromLwIP(const uint8_t* data, size_t length, IPPacketInfo* info) {
-  System::PacketBufferHandle buffer = System::PacketBufferHandle::NewWithData(data, length);
+  System::PacketBufferHandle buffer;
+  CHIP_ERROR reason = MakeReceiveBuffer(data, length, info, buffer);
   System::Layer* layer = mPool == nullptr ? nullptr : mPool->SystemLayer();
-  // With no packet buffer, or no system layer once the pool is shut down, the datagram is dropped
-  // and `info` is freed.
+  // With no packet buffer, or no system layer once the pool is shut down, the datagram is dropped.
   if (buffer.IsNull() || layer == nullptr) {
     ChipLogError(Inet, "Dropped a datagram of %u bytes: no buffer", static_cast<unsigned>(length));
-    Platform::MemoryFree(info);
-    return;
-  }
-  // The extra reference keeps the slot marked in use until HandleDataReceived runs. This stops a
-  // Free in the meantime from letting the slot be reused.
+    // Without a system layer nothing can run on the Matter thread, and without an error callback
+    // there is nobody to tell.
+    if (layer == nullptr || mOnReceiveError == nullptr) {
+      Platform::MemoryFree(info);
+      return;
+    }
+  }
+  // The extra reference keeps the slot marked in use until the delivery or the error report runs.
+  // This stops a Free in the meantime from letting the slot be reused.
   Retain();
   UDPEndPointImplLwIP* self = this;
   // Released to a raw pointer so that the lambda can capture it; HandleDataReceived adopts it
-  // again.
+  // again. It is null when the datagram was dropped.
   System::PacketBuffer* raw = buffer.UnsafeRelease();
-  const CHIP_ERROR err =
-      layer->ScheduleLambda([self, raw, info] { self->HandleDataReceived(raw, info); });
-  // If scheduling fails, the buffer, the info and the extra reference are all undone here.
+  CHIP_ERROR err = CHIP_NO_ERROR;
+  if (raw != nullptr) {
+    err = layer->ScheduleLambda([self, raw, info] { self->HandleDataReceived(raw, info); });
+  } else {
+    // The listener hears of the drop on the Matter thread, as it does of a datagram.
+    err = layer->ScheduleLambda([self, reason, info] {
+      // Checked again, because the end point may have been closed since the drop.
+      if (self->mUDP != nullptr && self->mOnReceiveError != nullptr) {
+        // Without `info` the addresses are lost. The callback then gets empty ones and the bound
+        // port, so that it never has to deal with a null pointer.
+        IPPacketInfo unknown;
+        unknown.DestPort = self->mBoundPort;
+        self->mOnReceiveError(self, reason, info != nullptr ? info : &unknown);
+      }
+      Platform::MemoryFree(info);
+      // Drops the reference taken for this report.
+      self->Release();
+    });
+  }
+  // If scheduling fails, the buffer (if any), the info and the extra reference are all undone here.
   if (err != CHIP_NO_ERROR) {
     System::PacketBufferHandle::Adopt(raw);  // freed here
     Platform::MemoryFree(info);
